The tests for the full style and numbering stores never parse into a store that already holds something, so they would pass even if contents from an earlier part survived a later parse. They also leave many properties unchecked, both ones the sample parts give and ones they leave out. The stores promise to empty themselves first and to tell absent from present, and live editing depends on both. Please have the tests show that a filled store is replaced by a new part, is emptied by a blank or malformed one, and does not make up properties the part omits.

The two stores make a clear promise in their headers: Parse fills the store after emptying it, a white space part leaves it empty without an error, and a malformed part leaves it empty with an error. The style store also says that it tells absent apart from present. The tests should hold the program to both statements, and at the moment they cover each of them only in part.

The first weakness is the order of the parses. In the style test the store receives white space, then the truncated "<w:styles", and only after that a good part. The numbering test starts with "<w:numbering><" and then parses its good part. In both tests the store is still empty when the blank or broken input arrives, so a Parse that forgot to clear its members would behave in exactly the same way there.

The comment in the style test says that the store is used again after a failed parse, and that this shows the failure does not stop a later one. That is true, but it covers just one direction. The opposite direction, a good part followed by a blank, broken or different one, is where stale contents can appear. Moreover, the Len check that gives 0 runs after the white space and not after the failure, and the numbering test checks the error text without looking at the contents at all.

The second weakness concerns values. For the document defaults the test reads size_half as 22 and sees that ppr is unset, but it does not ask whether bold, color or font were invented. For the Normal style it reads ui_priority as 9 without looking at ui_priority_set, although that flag is what separates a given priority from the default of the field. For the numbering it reads has_abstract_id but not the abstract_num_id behind it.

I treat these as one problem. A store should hold what the last part says and nothing beyond that, whether the surplus comes from an earlier part or from a default filled in by the parser. So I extend the two full store tests with the missing values, and I add tests that begin with a filled store.

I could put the second parse at the end of the existing tests, but they already hold one large sample each, and references such as normal and a point into the store. A further Parse would leave those references dangling, and any later check placed below it could read freed memory. Separate tests with small parts avoid this, and their names say what broke when one of them fails.

For the emptiness checks I add two overloads of a small helper, ExpectEmpty. The style overload checks Len and also Defaults, because the document defaults are kept apart from the styles and could survive while the count is already 0. The numbering overload checks AbstractLen and NumLen, since the two tables are separate as well. A Numbering helper binds the w prefix on the root, so that the short numbering parts in the new tests read like the style ones.

The replacement test for styles parses a first part with document defaults and two styles, Old and Both, where Both is based on Old and has bold. The second part has only Both, now a character style without a base or run properties. After the second parse I expect Len to be 1, Defaults to be unset, and based_on and rpr of Both to be empty. If Parse merged instead of replacing, Len would be 2 and the old defaults with their 22 would still be there, and none of the present checks would catch it.

The lookup by type and name deserves its own checks, because the store keeps it in an index beside the main table. In the second part Both changes from paragraph to character, so a stale index entry would still answer for "paragraph" and "both" although the main table looks right. I therefore expect nullptr for that pair and for the pair of Old, and I expect the character lookup to return the style with the id Both.

The emptying tests run over a few inputs, and each one gets its own store that is filled first. White space must succeed, and the truncated root must fail. The third input has a complete child followed by a break: for styles, a finished style named Late and then an unfinished "<w:style" tag. The part is read one child of the root at a time, so Late has probably been stored already when the error turns up. That makes it the most useful of the inputs, because clearing at the start of Parse alone would not be enough to leave the store empty.

For the failures in these loops I compare only the prefixes "styles: parse xml: " and "numbering: parse xml: ", which the headers state. The cause after the prefix belongs to the XML parser, and the wording for a break after a complete child should not be fixed by these tests. The existing check for "XML syntax error" stays as it is.

The numbering replacement works the same way with ids in place of names. In the first part, numbering 1 points at abstract list 2 and overrides a start value, while abstract list 1 has levels 0 and 1. In the second part, numbering 1 points at abstract list 1, which now has level 1 only. I then expect one abstract list with one level, one numbering, an abstract_num_id of 1 and no overrides. Reusing the same ids matters here, because a merge inside an entry would be invisible if the two parts shared nothing.

For absent values I check only fields that the header declares as optional or as plain flags, besides the style references and the level overrides, which should be empty, and only where the sample clearly leaves the element or attribute out. Normal has no italic, strike or size, and its ind element has a left value but no first line. The empty lvl inside the override must not borrow the start value of 5 from the element beside it, so I expect its own start to be unset. I do not assert a number format for that empty level, since num_fmt is a plain string and the header does not say whether an omitted one gets a default.

Where a check now guards a dereference, I turn EXPECT into ASSERT, as with override_level and the lookup of the Both style's replacement, so that a failure ends the test rather than reading an empty optional or a null pointer. The existing checks otherwise keep their strength, and the Len check after the white space continues inside ExpectEmpty. The opening comment of the tests should also mention refilling, because it describes how the light readers and the stores are tested differently. The program itself needs no change, since each new expectation follows from what the headers already promise.

@@ -2,7 +2,8 @@
  * Checks the two light readers, which give heading levels and list formats, and the two full
  * stores for styles and numbering. Each test parses a short inline part and compares the resulting
  * tables, with one input holding many cases at once. The light readers answer broken input with
- * empty tables, while the stores return an error, so the two kinds are tested differently.
+ * empty tables, while the stores return an error, so the two kinds are tested differently. A store
+ * can also be filled again, so its tests check that nothing of an earlier part stays in it.
  */
 #include "internal/document/docx/read/doc_styles.h"
 
@@ -20,6 +21,22 @@
 // Binds the w prefix on the root, so the inner markup can use it without declaring it.
 std::string Styles(const std::string& inner) {
   return "<w:styles xmlns:w=\"w\">" + inner + "</w:styles>";
+}
+
+// Does the same for a numbering part.
+std::string Numbering(const std::string& inner) {
+  return "<w:numbering xmlns:w=\"w\">" + inner + "</w:numbering>";
+}
+
+// The document defaults are kept apart from the styles, so a count of 0 does not cover them.
+void ExpectEmpty(const StyleStore& store) {
+  EXPECT_EQ(store.Len(), 0u);
+  EXPECT_FALSE(store.Defaults().has_value());
+}
+
+void ExpectEmpty(const NumberingStore& store) {
+  EXPECT_EQ(store.AbstractLen(), 0u);
+  EXPECT_EQ(store.NumLen(), 0u);
 }
 
 TEST(DocStylesTest, HeadingStyleWalk) {
@@ -111,10 +128,11 @@
   // Whitespace alone parses with success and leaves the store empty, whereas a truncated root is
   // an error.
   EXPECT_TRUE(store.Parse(" \n\t "));
-  EXPECT_EQ(store.Len(), 0u);
+  ExpectEmpty(store);
   auto bad = store.Parse("<w:styles");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().What().starts_with("styles: parse xml: XML syntax error"));
+  ExpectEmpty(store);
 
   // The same store is used again after a failed parse, which shows that the failure does not stop
   // a later one. Properties come in odd forms here: without a value, with padding, or with a word
@@ -133,6 +151,9 @@
   EXPECT_EQ(store.Len(), 3u);
   ASSERT_TRUE(store.Defaults() && store.Defaults()->rpr);
   EXPECT_EQ(store.Defaults()->rpr->size_half, 22);
+  EXPECT_FALSE(store.Defaults()->rpr->bold.has_value());
+  EXPECT_FALSE(store.Defaults()->rpr->color.has_value());
+  EXPECT_FALSE(store.Defaults()->rpr->font.has_value());
   // The defaults hold run properties alone, so the paragraph side stays unset instead of being
   // filled with blank values.
   EXPECT_FALSE(store.Defaults()->ppr);
@@ -141,6 +162,11 @@
   EXPECT_TRUE(normal.q_format);
   // The padded " 9 " is accepted as a number here.
   EXPECT_EQ(normal.ui_priority, 9);
+  EXPECT_TRUE(normal.ui_priority_set);
+  EXPECT_FALSE(store.Styles().at("NoType").ui_priority_set);
+  EXPECT_EQ(normal.type, "paragraph");
+  // The style names no other style, so all three references stay empty.
+  EXPECT_TRUE(normal.based_on.empty() && normal.next.empty() && normal.link.empty());
   // A value that is no boolean, "maybe", leaves the property unset, while semiHidden with no value
   // at all means true.
   EXPECT_FALSE(normal.hidden.has_value());
@@ -152,19 +178,83 @@
   EXPECT_EQ(normal.rpr->color->theme_color, "text1");
   EXPECT_FALSE(normal.rpr->color->theme_tint.has_value());
   EXPECT_EQ(normal.rpr->font->cs_theme, "minorBidi");
+  EXPECT_EQ(normal.rpr->font->ascii, "Arial");
+  EXPECT_FALSE(normal.rpr->font->h_ansi.has_value());
   EXPECT_TRUE(normal.rpr->has_small_caps && normal.rpr->has_kern && !normal.rpr->has_caps);
+  // Run properties that the part leaves out are unset, not false or zero.
+  EXPECT_FALSE(normal.rpr->italic.has_value());
+  EXPECT_FALSE(normal.rpr->strike.has_value());
+  EXPECT_FALSE(normal.rpr->size_half.has_value());
   EXPECT_EQ(normal.ppr->jc, "");
   EXPECT_EQ(normal.ppr->ind_left, 10);
   EXPECT_EQ(normal.ppr->keep_next, false);
   EXPECT_EQ(normal.ppr->num_pr->num_id, 3);
   // The numPr gives an id but no level, and the flag tells this apart from an explicit level 0.
   EXPECT_FALSE(normal.ppr->num_pr->ilvl_set);
+  EXPECT_TRUE(normal.ppr->num_pr->num_id_set);
+  // The ind element has a left value only, and there is no spacing or outline level.
+  EXPECT_FALSE(normal.ppr->ind_first_line.has_value());
+  EXPECT_FALSE(normal.ppr->spacing_before.has_value());
+  EXPECT_FALSE(normal.ppr->outline_lvl.has_value());
   // A numPr with no children is treated as absent, even though the pPr around it is kept.
   EXPECT_FALSE(store.Styles().at("NoType").ppr->num_pr.has_value());
   EXPECT_NE(store.ByNameType("paragraph", "Normal"), nullptr);
   EXPECT_EQ(store.ByNameType("", "n"), nullptr);  // no type: not by name
   // The unreadable default flag "maybe" counts as not given.
   EXPECT_FALSE(store.Styles().at("C").default_set);
+  EXPECT_FALSE(store.Styles().at("C").rpr.has_value());
+  EXPECT_FALSE(store.Styles().at("C").ppr.has_value());
+}
+
+TEST(StyleStoreTest, ParseReplacesEarlierContents) {
+  StyleStore store;
+  ASSERT_TRUE(store.Parse(Styles(
+      "<w:docDefaults><w:rPrDefault><w:rPr><w:sz w:val=\"22\"/></w:rPr></w:rPrDefault></w:docDefaults>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Old\"><w:name w:val=\"old\"/></w:style>"
+      "<w:style w:type=\"paragraph\" w:styleId=\"Both\"><w:name w:val=\"both\"/>"
+      "<w:basedOn w:val=\"Old\"/><w:rPr><w:b/></w:rPr></w:style>")));
+  ASSERT_EQ(store.Len(), 2u);
+  ASSERT_TRUE(store.Defaults().has_value());
+  ASSERT_EQ(store.Styles().at("Both").based_on, "Old");
+
+  // Both is in the two parts, but the second gives it another type and neither base nor bold.
+  ASSERT_TRUE(store.Parse(Styles(
+      "<w:style w:type=\"character\" w:styleId=\"Both\"><w:name w:val=\"both\"/></w:style>")));
+  ASSERT_EQ(store.Len(), 1u);
+  EXPECT_FALSE(store.Defaults().has_value());
+  EXPECT_TRUE(store.Styles().at("Both").based_on.empty());
+  EXPECT_FALSE(store.Styles().at("Both").rpr.has_value());
+  // The lookup by type and name must forget the first part as well.
+  EXPECT_EQ(store.ByNameType("paragraph", "old"), nullptr);
+  EXPECT_EQ(store.ByNameType("paragraph", "both"), nullptr);
+  const WStyle* both = store.ByNameType("character", "both");
+  ASSERT_NE(both, nullptr);
+  EXPECT_EQ(both->id, "Both");
+}
+
+TEST(StyleStoreTest, BlankOrMalformedPartEmptiesFilledStore) {
+  struct Case {
+    std::string part;
+    bool ok;
+  };
+  // The last part breaks off after a complete style, which must not stay in the store either.
+  const Case cases[] = {
+      {" \n\t ", true},
+      {"<w:styles", false},
+      {"<w:styles xmlns:w=\"w\"><w:style w:styleId=\"Late\"/><w:style", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    StyleStore store;
+    ASSERT_TRUE(store.Parse(Styles(
+        "<w:style w:type=\"paragraph\" w:styleId=\"Old\"><w:name w:val=\"old\"/></w:style>")));
+    ASSERT_NE(store.ByNameType("paragraph", "old"), nullptr);
+    auto r = store.Parse(c.part);
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) EXPECT_TRUE(r.error().What().starts_with("styles: parse xml: "));
+    ExpectEmpty(store);
+    EXPECT_EQ(store.ByNameType("paragraph", "old"), nullptr);
+  }
 }
 
 TEST(NumberingStoreTest, FullStore) {
@@ -172,6 +262,7 @@
   auto bad = store.Parse("<w:numbering><");
   ASSERT_FALSE(bad);
   EXPECT_TRUE(bad.error().What().starts_with("numbering: parse xml: "));
+  ExpectEmpty(store);
   // The id " 4 " is padded and still stored as 4, unlike in the light reader above, which skips "
   // 2". The numbering then refers to it as plain "4".
   ASSERT_TRUE(store.Parse(
@@ -188,15 +279,70 @@
   const AbstractNum& a = store.AbstractNums().at(4);
   EXPECT_EQ(a.multi_level_type, "hybridMultilevel");
   ASSERT_EQ(a.levels.size(), 1u);
+  EXPECT_EQ(a.levels.at(0).start, 1);
+  EXPECT_EQ(a.levels.at(0).num_fmt, "decimal");
+  EXPECT_EQ(a.levels.at(0).lvl_jc, "left");
+  EXPECT_FALSE(a.levels.at(0).rpr.has_value());
   EXPECT_EQ(a.levels.at(0).lvl_text, "%1.");
   EXPECT_EQ(a.levels.at(0).ppr->ind_left, 720);
   EXPECT_FALSE(a.levels.at(0).suff.has_value());
   const Num& n = store.Nums().at(7);
   EXPECT_TRUE(n.has_abstract_id);
+  EXPECT_EQ(n.abstract_num_id, 4);
   EXPECT_EQ(n.level_overrides.at(0).start_override, 5);
   // An empty lvl element inside the override still counts as a replacement level, separate from
   // the start value of 5.
-  EXPECT_TRUE(n.level_overrides.at(0).override_level.has_value());
+  ASSERT_TRUE(n.level_overrides.at(0).override_level.has_value());
+  EXPECT_FALSE(n.level_overrides.at(0).override_level->start.has_value());
+  EXPECT_FALSE(n.level_overrides.at(0).override_level->ppr.has_value());
+}
+
+TEST(NumberingStoreTest, ParseReplacesEarlierContents) {
+  NumberingStore store;
+  ASSERT_TRUE(store.Parse(Numbering(
+      "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"/><w:lvl w:ilvl=\"1\"/></w:abstractNum>"
+      "<w:abstractNum w:abstractNumId=\"2\"><w:lvl w:ilvl=\"0\"/></w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"2\"/>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"5\"/></w:lvlOverride></w:num>"
+      "<w:num w:numId=\"5\"><w:abstractNumId w:val=\"1\"/></w:num>")));
+  ASSERT_EQ(store.AbstractLen(), 2u);
+  ASSERT_EQ(store.NumLen(), 2u);
+
+  // The ids 1 come back with less in them, so a merge inside an entry would show too.
+  ASSERT_TRUE(store.Parse(Numbering(
+      "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"1\"/></w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>")));
+  ASSERT_EQ(store.AbstractLen(), 1u);
+  EXPECT_EQ(store.AbstractNums().at(1).levels.size(), 1u);
+  EXPECT_TRUE(store.AbstractNums().at(1).levels.contains(1));
+  ASSERT_EQ(store.NumLen(), 1u);
+  EXPECT_EQ(store.Nums().at(1).abstract_num_id, 1);
+  EXPECT_TRUE(store.Nums().at(1).level_overrides.empty());
+}
+
+TEST(NumberingStoreTest, BlankOrMalformedPartEmptiesFilledStore) {
+  struct Case {
+    std::string part;
+    bool ok;
+  };
+  // As with the styles, the last part breaks off after a complete child of the root.
+  const Case cases[] = {
+      {" \n\t ", true},
+      {"<w:numbering><", false},
+      {"<w:numbering xmlns:w=\"w\"><w:abstractNum w:abstractNumId=\"2\"/><", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    NumberingStore store;
+    ASSERT_TRUE(store.Parse(Numbering(
+        "<w:abstractNum w:abstractNumId=\"1\"><w:lvl w:ilvl=\"0\"/></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>")));
+    ASSERT_EQ(store.NumLen(), 1u);
+    auto r = store.Parse(c.part);
+    EXPECT_EQ(r.has_value(), c.ok);
+    if (!r) EXPECT_TRUE(r.error().What().starts_with("numbering: parse xml: "));
+    ExpectEmpty(store);
+  }
 }
 
 }  // namespace
